The picture tool paints its comparison window in a dark palette and nothing else, so the README cannot show how the same bars look in a light program. Please let `--light`, given before or after the output path, produce the same window in a light palette. The light colours should be fixed in the tool, so the picture does not depend on the machine's theme. Without the option, the picture stays dark. The usage message should mention the option. `--light` without an output path should be a usage error, rather than being taken as a file name as it is today.

The program builds one window of bars, grabs it and saves it as a PNG. It calls `QApplication::setPalette(DarkPalette())` unconditionally, and the only argument it accepts is the output path. The header comment says the picture is for the README, and a README is also read by people whose programs are light. For them there is currently no picture to make with this tool.

A light counterpart says something about the widget that the dark picture cannot say alone. With `setPaletteColors(true)`, the classic look takes its trough and frame from `QPalette::Base` and `QPalette::Dark`, and the themed look switches to its dark trough when the window colour is dark. Two pictures with the same rows and the same progress, differing only in palette, show that the bars follow the palette. A single picture could just as well be a fixed dark skin.

The argument check stands in the way of any option. It is `argc != 2`, evaluated after `QApplication` has taken its own options out of `argc` and `argv`. A call with `--light out.png` leaves `argc` at 3, so the program prints the usage line and returns 2. I therefore need a small amount of parsing as well as a second palette.

For the palette, the shortest route would be to skip `setPalette` for the light picture and keep whatever the application starts with. I don't want that, because the default palette can depend on the platform and, in newer Qt versions, on the system's colour scheme. On a dark desktop, the light picture could then come out dark. Asking the Fusion style for its standard palette probably has the same weakness. A README picture should come out in the same colours wherever it is made, so I write the light palette out in full as `LightPalette`.

The light values have to do a few specific things. The window is 239 in every channel, and `KyIsDarkPalette` calls a palette dark only when no channel reaches 128, so the themed rows get their light trough. `Base` is white and `Dark` is 159 grey, which gives the palette-coloured classic bar a white trough with a visible frame. Text is black on the trough, and `HighlightedText` is white over a blue `Highlight`. As in the dark palette, I use the `setColor` overload without a colour group, so the active, inactive and disabled groups agree and the picture does not depend on window activation.

For the arguments, I considered a second positional word such as `light`, and a separate program. A bare word could be confused with a path, and a second program would have to repeat every row and then be kept in step by hand. An option on this tool keeps one window definition for both pictures, which is what makes the two comparable. `QCommandLineParser` would also work, but it brings its own messages and its own handling of unknown options, which is a lot for one flag. A short loop with `std::strcmp` is enough and only needs `<cstring>`.

The loop, `ParseArguments`, goes through `argv` from index 1. It treats `--light` as the flag, takes the first other argument as the output path, and returns false on a second path. At the end it also returns false if no path was found. Because position does not matter, `--light out.png` and `out.png --light` mean the same thing, and repeating the flag is harmless. It has to run after `QApplication` is constructed, which is where the check already sits, so options like `-platform` are still gone by then.

Two inputs show the difference. With `out.png` alone, `argc` is 2 today and the dark window is saved to `out.png`; with the loop, `out` is `out.png` and `light` stays false, so `DarkPalette()` is still used and the result is the same. With `--light out.png`, today's check sees 3, prints the usage line and returns 2. Under the new lines `light` becomes true, `out` is `out.png`, and the window is painted with `LightPalette()` and saved there.

One existing call changes its meaning. A lone `--light` gives `argc` equal to 2 today, so the program writes a PNG into a file literally named `--light`. That is never what someone typing it wants once the option exists, so it becomes a usage error with exit code 2. Anyone who really needs that file name can still pass `./--light`. I leave every other argument alone: an unknown word with dashes is still taken as the path, and an empty path still reaches `save` and fails there with exit code 1.

The save call and its error message both read `argv[1]`. Once the option may come first, `argv[1]` can be `--light`, and the picture would go to the wrong file while the message named the wrong target. Both have to read the parsed path instead. The path stays a `const char*` into `argv`, so `QString::fromLocal8Bit` and the `%s` in the message work on it exactly as they did before.

The usage text becomes `usage: dark-palette-picture [--light] OUT.png`. I keep the program's name even though it now also makes a light picture, because whatever builds or calls it relies on that name, and dark remains the default. The header comment describes only a dark window, so it needs to say what the option does.

A check of the tool should run it offscreen with each argument order and confirm that exit code 0 comes with a readable PNG at the given path. It should also confirm that a pixel in the window's margin is 239 grey with the option and still the dark window colour without it. No arguments, a lone `--light`, and two paths should each return 2 and write no file. The two pictures should probably also be the same size, since the style, rows and texts are identical, and that makes a cheap extra assertion.

@@ -1,6 +1,7 @@
 // A dark window in Fusion's style: a QProgressBar beside KyProgressWidget in the themed look,
 // the classic look in the palette's colours, and the colour-safe scheme with patterns. Saved
-// as a PNG, for the README. Runs offscreen (QT_QPA_PLATFORM=offscreen).
+// as a PNG, for the README. With --light the same window in a light palette, so that the two
+// pictures show the bars following the palette. Runs offscreen (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QFormLayout>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "widgets/KyProgressWidget.h"
@@ -43,6 +45,32 @@
   return p;
 }
 
+// A light palette for the same window. Written out rather than taken from the style or the
+// platform, whose default may follow the desktop's colour scheme: the picture comes out in the
+// same colours on every machine. All colour groups are set alike, as in DarkPalette.
+QPalette LightPalette() {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(239, 239, 239));
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, Qt::black);
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::Button, QColor(239, 239, 239));
+  p.setColor(QPalette::ButtonText, Qt::black);
+  p.setColor(QPalette::BrightText, Qt::red);
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+  p.setColor(QPalette::Mid, QColor(184, 184, 184));
+  p.setColor(QPalette::Dark, QColor(159, 159, 159));
+  p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+  p.setColor(QPalette::Link, QColor(0, 0, 255));
+  p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  return p;
+}
+
 // The same state for every bar, so that the rows differ only in look. The total of 5000 gives five
 // parts of 1000: 420 is 42% of its part, and the sum 3430 is 68.6% of the whole.
 void Fill(ky::KyProgressWidget& widget) {
@@ -58,19 +86,41 @@
   }
 }
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct Arguments {
+  bool light = false;         // --light: LightPalette instead of DarkPalette
+  const char* out = nullptr;  // the file to write, as given
+};
+
+// Reads [--light] OUT.png, the option before or after the path. False when there is no path or
+// more than one; any argument but --light counts as a path.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--light") == 0) {
+      arguments.light = true;
+    } else if (arguments.out == nullptr) {
+      arguments.out = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Built before the argument check because Qt takes its own options, such as -platform, out of
   // argc and argv.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dark-palette-picture OUT.png\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: dark-palette-picture [--light] OUT.png\n");
     return 2;
   }
   // Style and palette are set before the first widget exists, so all rows start out with them.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(DarkPalette());
+  QApplication::setPalette(arguments.light ? LightPalette() : DarkPalette());
 
   QWidget window;
   // The layout hands each added widget to the window, which deletes them when it goes out of
@@ -110,8 +160,8 @@
   QApplication::processEvents();
   const QImage picture = window.grab().toImage();
   // The format is named, so the file is a PNG whatever its extension.
-  if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "dark-palette-picture: cannot write %s\n", argv[1]);
+  if (!picture.save(QString::fromLocal8Bit(arguments.out), "PNG")) {
+    std::fprintf(stderr, "dark-palette-picture: cannot write %s\n", arguments.out);
     return 1;
   }
   return 0;
